The monitoring benchmark times its steps through its own copy of the round loop and clock handling, although the shared benchmark header already has that loop. Steps that need preparation must read the clock themselves and hand the start moment back together with their byte count, so what is timed depends on where a line sits inside a lambda. Please let this benchmark use the shared timing, and make untimed preparation clearly separate from the timed step. The measured steps, number of rounds, medians, byte counts and printed report must mean the same as today.

The benchmark has two local overloads of Mede inside its anonymous namespace. The first takes a step that returns a pair of byte count and start moment, runs it `rodadas` times, collects the elapsed milliseconds and returns the median with the last round's bytes. The second takes a step that returns only a size, reads the clock just before calling it, and forwards to the first. The header bench/Medicao.h already defines Medida, Mediana and a Mede that does what the second overload does, except that its step also receives the round's number.

So the same loop exists twice: once in the header and once here, with the same tempos vector, the same bytes variable and the same conversion to milliseconds. A decision about how benchmarks are timed, such as using another clock or another statistic, would have to be made in both places. If only the header changed, this benchmark would keep measuring the old way, and its figures would no longer be comparable with those of the other benchmarks.

The pair overload exists for a real reason. Two measures need work before each round that must not be counted. The movement list first switches cbTipoMov to index 0, presses Enter in edtPesqMov and switches cbTipoMov to index 3. The order view first closes the view left open by the previous round. The header's Mede reads the clock before it calls the step, so it would count that work if it were simply moved into the step.

The way the need is met is the awkward part. Each of those two lambdas calls Clock::now() in its middle, keeps the result in a local called t0 in one and inicio in the other, and returns it through std::make_pair. What is timed therefore depends on the position of one statement. If someone later adds a setup call below that statement, the call is counted, and nothing in the signature shows the mistake.

I want the separation to be visible in the parameters. A small helper, MedeComPreparo, takes the number of rounds, a preparation that returns nothing and a step that returns its bytes. In each round it calls the preparation, then times the step with the header's Mede for a single round, and keeps the milliseconds and bytes of that result. At the end it returns the median of the collected times and the last bytes, as the present loop does.

Calling Mede with one round is safe because Mediana sorts its values and takes the element at index size / 2. For a single value that is index 0, the value itself, so each inner call returns the plain duration of its round. The helper then applies Mediana once over all the rounds. The clock is read only in the header, and neither the helper nor the lambdas handle time points.

Take a round in which the preparation needs 40 ms and the timed Enter needs 30 ms. Today t0 is taken after the 40 ms, so the round contributes 30 ms. With MedeComPreparo the preparation ends before Mede reads the clock, so the round again contributes 30 ms. If the preparation were put inside a step given directly to the header's Mede, the round would contribute 70 ms, which is why I cannot just delete both overloads and convert the calls mechanically.

For five rounds of 12, 10, 30, 11 and 14 ms, the present loop sorts them to 10, 11, 12, 14 and 30 and reports 12. The helper collects the same five values and passes them to the same Mediana, so it also reports 12. With an even number of rounds, both take the upper of the two middle values, because the index is size / 2 in either case. The bytes still come from the last round only.

One alternative is to put the preparation overload into the shared header. The other benchmarks would then see it too, but the task concerns this benchmark alone, and the two steps that need the helper are here. Another alternative is to keep the second overload and forward it to the header's function. That would only adapt a lambda without parameters to one with an int, which the call can do by itself.

The remaining measures therefore go straight to the header's Mede, and their lambdas accept the round number without naming it, as `[&](int)`. The steps in bench/desktop.cpp and bench/vendedores.cpp are already written that way, so the notation is familiar in this program. It applies to fetch, rota, itensBase, fecha and arquivo, none of which uses the number. Those with a count of 1 keep it.

I give the helper a name of its own and do not make it another Mede. A function called Mede in the anonymous namespace hides the global one for unqualified calls made inside that namespace, so the helper would need to write ::Mede to reach the header's version. With a distinct name, the plain call finds the right function. The name also tells the reader at the call that part of the work is left out of the time.

The step given to MedeComPreparo takes no argument. Since each inner call to Mede covers one round, the number it passes is always 0, and handing that on as a round number would be misleading. The helper wraps the step in a lambda that ignores the int. This costs one more indirect call inside the timed part, which is negligible beside steps that go through a session request and turn the reply into JSON text.

Some details have to stay as they are. The dump().size() of each response remains inside the timed step, because it is inside the timed span now. For the order view, the condition on OnPage belongs to the preparation: in the first round no view should be open, and in later rounds the old one is closed untimed. The last round still leaves a view open, and fecha relies on that when it times the closing. With no remaining direct use of steady_clock, the Clock alias can go as well, while the chrono header is still needed for the stub's delay in milliseconds.

This is a program that prints figures, so I would not add a test that expects particular times. What deserves checking is that a run prints the same row counts and byte sizes as before for the same arguments, since those do not depend on the speed of the machine. For the helper itself, the property to confirm is that a slow preparation, for example one that sleeps, leaves the reported milliseconds unaffected, and that the preparation runs exactly once before each step.

@@ -31,7 +31,6 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -46,29 +45,21 @@
 // to 120000).
 constexpr int kPedidoGrande = 900000;
 
-// The step returns its bytes and the moment its timed part began (preparation before it is not
-// counted).
-Medida Mede(int rodadas, const std::function<std::pair<size_t, Clock::time_point>()>& passo) {
-  // Mede runs the step `rodadas` times and keeps each round's milliseconds from the start the step
-  // reports to its return; main always passes at least 1, so there is always a time.
+// For a step that needs something put in place before every round: `preparo` runs first and is not
+// counted, then `passo` is timed and returns its bytes.
+Medida MedeComPreparo(int rodadas, const std::function<void()>& preparo, const std::function<size_t()>& passo) {
+  // main always passes at least 1 round, so there is always a time.
   std::vector<double> tempos;
   size_t bytes = 0;
   for (int i = 0; i < rodadas; ++i) {
-    const auto [enviados, inicio] = passo();
+    preparo();
+    // The median of a single round is that round's own time.
+    const Medida rodada = Mede(1, [&](int) { return passo(); });
+    tempos.push_back(rodada.ms);
     // Bytes are those of the last round only; rounds of one step are expected to send the same.
-    bytes = enviados;
-    tempos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+    bytes = rodada.bytes;
   }
   return {Mediana(tempos), bytes};
-}
-
-// Overload for steps that time all of their own work: the start is taken just before the step
-// runs.
-Medida Mede(int rodadas, const std::function<size_t()>& passo) {
-  return Mede(rodadas, [&] {
-    const auto inicio = Clock::now();
-    return std::make_pair(passo(), inicio);
-  });
 }
 
 constexpr int kPedidosArquivo = 50000;
@@ -186,33 +177,31 @@
 
   monitoring::ConsultaMovimentos(sm.Conexao(), filtro);  // both measures start from a warm cache
   // For this baseline, the Medida's bytes hold the fetched row count, printed as rows.
-  const Medida fetch = Mede(rodadas, [&] { return monitoring::ConsultaMovimentos(sm.Conexao(), filtro).size(); });
+  const Medida fetch = Mede(rodadas, [&](int) { return monitoring::ConsultaMovimentos(sm.Conexao(), filtro).size(); });
   // Each round lists budgets (none) first, so the pre-sales' listing sends its page again.
-  const Medida lista = Mede(rodadas, [&] {
-    d.Choose("TfrmPainelVendedor", "cbTipoMov", 0);
-    d.PressEnter("TfrmPainelVendedor", "edtPesqMov");
-    d.Choose("TfrmPainelVendedor", "cbTipoMov", 3);
-    // Only the second Enter is timed; the switch of the movement type and the listing of budgets
-    // come before t0.
-    const auto t0 = Clock::now();
-    // Bytes are the length of the reply's JSON dump.
-    const size_t bytes = d.PressEnter("TfrmPainelVendedor", "edtPesqMov").dump().size();
-    return std::make_pair(bytes, t0);
-  });
+  const Medida lista = MedeComPreparo(
+      rodadas,
+      [&] {
+        d.Choose("TfrmPainelVendedor", "cbTipoMov", 0);
+        d.PressEnter("TfrmPainelVendedor", "edtPesqMov");
+        d.Choose("TfrmPainelVendedor", "cbTipoMov", 3);
+      },
+      // Only this second Enter is timed; its bytes are the length of the reply's JSON dump.
+      [&] { return d.PressEnter("TfrmPainelVendedor", "edtPesqMov").dump().size(); });
   // Rows in the grid after the last round, printed beside the listing.
   const int linhas = d.Get<monitoring::TfrmPainelVendedor>().UniDBGrid1.RowCount();
 
   d.Click("TfrmPainelVendedor", "UniButton3");
   // Reset after the click, so only the requests of the route's Enter are counted.
   stub.servico("distancia").ZeraPedidos();
-  const Medida rota = Mede(1, [&] { return d.PressEnter("TfrmPainelVendedor", "edtPesqCheck").dump().size(); });
+  const Medida rota = Mede(1, [&](int) { return d.PressEnter("TfrmPainelVendedor", "edtPesqCheck").dump().size(); });
   const long pedidosDistancia = stub.servico("distancia").Pedidos();
   // The integer product 4950 becomes the double the route is compared with.
   const double emSequencia = (kVisitas - 1) * kAtrasoMs;
 
   // Baseline for the order view: the row count of the items' query for the large order, with their
   // product names.
-  const Medida itensBase = Mede(rodadas, [&] {
+  const Medida itensBase = Mede(rodadas, [&](int) {
     return sm.Conexao()
         .query("SELECT MI.IDMOV, MI.NSEQ, MI.CODPRD, P.NOMEFANTASIA, MI.PRECOUNITARIO, MI.QUANTIDADE, "
                "MI.VALORTOTALITEM, MI.VALORCONSUMOFLEX FROM TMOVITENS MI LEFT OUTER JOIN TPRODUTO P ON "
@@ -221,16 +210,18 @@
                {{"ID", kPedidoGrande}})
         .size();
   });
-  const Medida visualiza = Mede(rodadas, [&] {
-    // A view left open by the previous round is closed first, before the start is taken, so
-    // closing is not timed here.
-    if (d.OnPage("TfrmVisualizaPedido")) d.Click("TfrmVisualizaPedido", "UniButton1");
-    const auto inicio = Clock::now();
-    const size_t bytes = d.Run([](ui::Session& s) { monitoring::AbreVisualizaPedido(s, kPedidoGrande); }).dump().size();
-    return std::make_pair(bytes, inicio);
-  });
+  const Medida visualiza = MedeComPreparo(
+      rodadas,
+      // A view left open by the previous round is closed as preparation, so closing is not timed
+      // here.
+      [&] {
+        if (d.OnPage("TfrmVisualizaPedido")) d.Click("TfrmVisualizaPedido", "UniButton1");
+      },
+      [&] {
+        return d.Run([](ui::Session& s) { monitoring::AbreVisualizaPedido(s, kPedidoGrande); }).dump().size();
+      });
   // Timed once, on the view the last round left open.
-  const Medida fecha = Mede(1, [&] { return d.Click("TfrmVisualizaPedido", "UniButton1").dump().size(); });
+  const Medida fecha = Mede(1, [&](int) { return d.Click("TfrmVisualizaPedido", "UniButton1").dump().size(); });
 
   // The file goes into seller 1's received folder for today, so the panel's list finds it; its
   // size is printed in MB.
@@ -246,7 +237,9 @@
   const Memoria antes = LeMemoria();
   ZeraPico();
   // Index 0 is the first file listed, the only one written.
-  const Medida arquivo = Mede(1, [&] { return d.Fire("TfrmPainelVendedor", "listFile", "dblclick", {{"index", 0}}).dump().size(); });
+  const Medida arquivo = Mede(1, [&](int) {
+    return d.Fire("TfrmPainelVendedor", "listFile", "dblclick", {{"index", 0}}).dump().size();
+  });
   // durante.pico is the peak since ZeraPico, which covers the double-click.
   const Memoria durante = LeMemoria();
   d.Click("TfrmPainelVendedor", "UniButton6");
